When a test fails, its temporary program root is deleted along with the TestRoot, so the station and settings files it left behind cannot be examined. Setting VORQ_KEEP_TEST_ROOTS to anything but an empty value or 0 should leave the temporary root on disk and report its location. Runs without the variable, and roots that existed beforehand, should behave as they do today.

The constructor creates the data, program and maker folders under the paths in m_services.paths. Unless a test passes an existing root, those folders live inside m_dir, which is a QTemporaryDir. Nothing in the constructor turns off its automatic removal, so its destructor deletes the whole tree when the TestRoot goes out of scope. Many tests compare raw station bytes or journal content, and when such a comparison fails, the file itself is the best evidence. By then it is gone, and the only way to look at it is to stop in a debugger or alter the test.

I want this as an environment variable, because the choice belongs to one run on one machine, not to the test source. The program's tests already take VORQ_SLOW_TEST_SHARE from the environment, so another VORQ_ variable fits. A constructor argument would mean changing and rebuilding the very test under study. Keeping a root only when its test fails would be tidier, but that decision has to be made at destruction, and TestRoot declares no destructor of its own. Calling setAutoRemove(false) on m_dir in the constructor is enough for the simpler rule.

The location has to be reported, since QTemporaryDir picks a random name. I do this in the constructor, before the folders are made, so the path is already in the output if the test later crashes or ends in qFatal. qInfo suits this because it is informational and should not count as a warning. Passing the path through QDir::toNativeSeparators makes it easy to paste into a file manager or shell on Windows.

The case that needs care is a TestRoot over a root that exists already, as a child process uses. There m_dir is still constructed, but the program files go elsewhere. Keeping it would leave an empty folder behind and report a misleading path, and a child probably inherits the variable from its parent. The condition therefore requires existingRoot to be empty. It also requires m_dir.isValid(), because a folder that could not be created cannot be kept. One cost remains: a test that builds a root in each of many runs leaves one folder per run, so the variable is best used with a single selected test.

Take a root created at /tmp/tst-AbC123 as an example. With VORQ_KEEP_TEST_ROOTS=1, the present code ignores the variable and the folder disappears with the TestRoot; with the new code it stays, and the output says "test root kept: /tmp/tst-AbC123". With the value 0, or with only spaces, which trim to an empty text, the folder is removed as before and no message appears. A test should set the variable, let a TestRoot go out of scope, check that root() still exists, and then delete it. It should also pin down that the folder is gone for 0 and for an unset variable, and that a TestRoot over an existing root reports nothing.

@@ -53,6 +53,25 @@
 {
 }
 
+namespace {
+
+// Whether VORQ_KEEP_TEST_ROOTS asks for temporary roots to outlive their TestRoot, so that the
+// files of a failed test can be looked at. Unset, blank or 0 means no; any other value means yes.
+bool KeepsTestRoots()
+{
+    const QString wish = qEnvironmentVariable("VORQ_KEEP_TEST_ROOTS").trimmed();
+    return !wish.isEmpty() && wish != QLatin1String("0");
+}
+
+// Leaves the folder on the disk and tells where it is, as its name is a random one.
+void KeepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    qInfo("test root kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
+} // namespace
+
 // The services start null except the paths, and the body fills each one once the shared doubles
 // exist.
 TestRoot::TestRoot(Files files, std::initializer_list<SettingValue> settings, const QDateTime &now,
@@ -79,6 +98,10 @@
     // The real client: tests that need the network start a server on this machine.
     m_services.web = std::make_shared<QtWebClient>();
     m_table.setDataFolder(m_services.paths.dataFolder());
+    // Told before anything is written, so that the place is known even when the test crashes.
+    // Over an existing root the temporary folder stays empty and is removed as always.
+    if (existingRoot.isEmpty() && m_dir.isValid() && KeepsTestRoots())
+        KeepFolder(m_dir);
     QDir().mkpath(m_services.paths.dataFolder());
     QDir().mkpath(m_services.paths.programFolder());
     QDir().mkpath(m_services.paths.appDataFolder() + MakerFolderName());
